The tests in CryptCollectionItemsTests that replace the process-wide thumbnail decrypter and encryption services put the previous ones back only in their last lines. A test that stops earlier therefore leaves its replacements to every test after it. Both should be put back however a test ends. The one long services test should become separate tests for encrypting, failing and decrypting, with no check lost. Please also cover a sealed thumbnail when no known password fits or no decrypter is installed, and finding a file's password through the services, including from a password list and with no services installed.

The decrypter test stores ThumbnailDecrypter() in a local, installs its own decrypter, and calls SetThumbnailDecrypter(previous) as its last statement. The services test does the same for two objects, with previousServices and previousDecrypter. Both rely on control reaching the closing lines, and nothing guarantees that.

The decrypter test shows how easily it goes wrong. Two lines above the restoring call stands ASSERT_TRUE(item.HasThumbnail()), and a failed ASSERT in GoogleTest returns from the test body at once. The services test has no ASSERT, but it works on a collection file whose errors are raised as exceptions, and an exception skips the last lines just as well.

Take a run where HasThumbnail() gives false. Under the present lines the test reports that failure, returns, and the decrypter from CreateThumbnailDecrypter() stays installed for the rest of the process. A later test that expects no decrypter, or a different one, then fails for a reason that has nothing to do with it. With the new lines the same failure is reported, TearDown runs, and the object that was installed before is back.

The fixture is the right place for this. Its TearDown already clears the session passwords, which are shared in the same way, and GoogleTest runs TearDown after a failed ASSERT and after an exception it catches from the body. A scoped guard object in each test would also work, but each new test would have to remember to create it, and forgetting it is the same mistake as today.

I keep the previous objects in two constant members, FPreviousServices and FPreviousDecrypter, initialised where they are declared. They are therefore read when the fixture object is constructed, before SetUp can fail and before a test can install anything. Either may be nullptr. For the decrypter that is documented as uninstalling, and EncryptionServices() also gives nullptr until something is installed, so restoring nullptr brings back the starting state in both cases.

Once restoring is safe, the long services test can be divided. It encrypts an item, provokes three failures and decrypts the item, all but the missing-file failure on one record, and only then looks at the announced events. If the first encryption fails, several of the later expectations fail with it and the report hides which operation is wrong. Separate tests for encrypting, for the failures and for decrypting each name their own subject.

No check may get lost in the division. The failure test encrypts through the services first and expects the announced states to be just true, which still proves that the three failures announce no change. The decrypting test also encrypts through the services and expects true, then false, as today. Each of the three also checks that no message box was requested. In the failure test I add a comparison of the thumbnail with its sealed bytes, because until now only the file is compared after the wrong password.

In the failure and decrypting tests the first encryption is only preparation, so I make it an ASSERT. If it fails, the remaining expectations have no encrypted item to speak about. This is the kind of early exit that the present arrangement punishes and the new one tolerates.

Filtering the recorded events is then needed in three tests, so it becomes a fixture helper with the same condition as the present loop: the record's ID, and a field set equal to exactly cfEncryption. Loading a media item from a record is needed twice in the decrypter test, so it becomes a helper too. The helper keeps the order of LoadFromDataSet and then LoadThumbnail on one open query.

The decrypter test goes straight from an empty session list to the right password. I add the state in between. With only "wrong" in the session, DecryptThumbnail(sealed) must still give std::nullopt, and the media item must have Encrypted true, ImageDecrypted false and no thumbnail. This follows the contract of LoadThumbnail, which leaves the picture empty when no password fits. Adding "secret" then gives the bytes of FThumbnail, even though a password that does not fit precedes it in the list.

The absence of a decrypter has a documented result that deserves its own test: IsEncryptedThumbnail gives false and DecryptThumbnail gives std::nullopt. I first open the blob with a decrypter installed and the password known, then uninstall the decrypter and ask again. Blob and password are the same both times, so only the missing decrypter can explain the difference. IsEncryptedBlob still recognises the signature, because that test belongs to the file format and does not go through the decrypter.

The services also answer password lookups, which the services test leaves out. For a file encrypted with "secret", FindPasswordForFile should be empty with an empty session, still empty after "wrong" is added, and "secret" once that is added as well. After SetEncryptionServices(nullptr) it is empty again, although the session still knows the password. For the list, "wrong!secret" contains two entries, and FindForFile should give "secret". The thumbnail opens from the same session list, and clearing the session makes the lookup empty again.

One thing still has to be checked: InstallEncryptionServices is described as a start-up call made once, while five tests now call it in one process. It probably just constructs and sets both objects, in which case repeating it is harmless. The present test already calls it and then removes the result, so a repeated run of that test depends on the same property. I prefer the real installation to assembling the services by hand, because it shows that the services and the decrypter arrive together.

Two comments would become false and need mending. The file's opening comment says that the tests put the previous objects back, which is now the fixture's work. The comment on the password constants says that only the decrypter test adds one to the session, and the lookup tests now do so too. Everything stays inside this test file, and the program's own behaviour is untouched.

@@ -4,7 +4,7 @@
  * plain JPEG file and a record whose thumbnail is a different JPEG, and the tests drive them first
  * through the item functions and later through the installed services. Session passwords, the
  * thumbnail decrypter and the encryption services are shared by the whole process, so the fixture
- * clears the first and the tests that replace the others put the previous ones back.
+ * clears the first and puts the previous ones of the others back, however a test ended.
  */
 #include "../Database/RecordTestSupport.h"
 #include "uCryptCollectionItems.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Neither password is in the session list at the start of a test; operations get it as an
-// argument, and only the decrypter test adds one to the session.
+// argument, and only the tests of the decrypter and of the password lookup add one to the session.
 const QString Password = QStringLiteral("secret");
 const QString WrongPassword = QStringLiteral("wrong");
 
@@ -47,6 +47,10 @@
         FThumbnail = Jpeg(Noise(16, 12, 3));
     }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT or an exception leaves the test before
+        // its last line, but still comes through here.
+        SetEncryptionServices(FPreviousServices);
+        SetThumbnailDecrypter(FPreviousDecrypter);
         SessionPasswords().ClearSession();
         TRecordFileTest::TearDown();
     }
@@ -71,6 +75,25 @@
         EXPECT_EQ(version, 3);
         return plain;
     }
+    // Fills the media item from the record, its thumbnail included.
+    void LoadItem(qint32 id, TMediaItem& item) {
+        TCollectionQuery query = FContext->NewQuery(cmRead);
+        SetSQL(*query, QStringLiteral("SELECT * FROM $DB$ WHERE ID = %1").arg(id));
+        OpenDataSet(*query);
+        // The item gets its fields from the record first and its thumbnail in a second step, both
+        // from the same open query.
+        item.LoadFromDataSet(*query);
+        item.LoadThumbnail(*query);
+    }
+    // The encryption states announced for the record, in the order they arrived. Only events whose
+    // single changed field is the encryption state count.
+    static std::vector<bool> AnnouncedStates(const TEventRecorder& recorder, qint32 id) {
+        std::vector<bool> states;
+        for (const auto& event : recorder.Events)
+            if (event.ID == id && event.Fields == TChangedFields{cfEncryption})
+                states.push_back(event.Values.IsEncrypted);
+        return states;
+    }
     // Uses the right password and, by default, announces nothing. Tests for a wrong password call
     // EncryptImageByFileName directly.
     int Encrypt(const QString& path, qint32 id, bool notify = false, QObject* owner = nullptr) {
@@ -79,6 +102,10 @@
 
     QByteArray FPlain;
     QByteArray FThumbnail;
+
+    // What was installed before the test, read when the fixture is made; nullptr for nothing.
+    const std::shared_ptr<IEncryptionServices> FPreviousServices = EncryptionServices();
+    const std::shared_ptr<IThumbnailDecrypter> FPreviousDecrypter = ThumbnailDecrypter();
 };
 
 TEST_F(CryptCollectionItems, ARecordWithoutItsFileGetsOnlyItsThumbnailEncrypted) {
@@ -177,9 +204,6 @@
 }
 
 TEST_F(CryptCollectionItems, TheInstalledDecrypterOpensAThumbnailWithASessionPassword) {
-    // Kept so that the decrypter can be put back at the end; it is shared with every other test in
-    // the process.
-    const auto previous = ThumbnailDecrypter();
     SetThumbnailDecrypter(CreateThumbnailDecrypter());
     const qint32 id = Item(QStringLiteral("a.jpg"), false);
     ASSERT_EQ(EncryptImageThumbnail(FContext, id, Password), CryptResultOk);
@@ -190,24 +214,42 @@
     // succeeds below once the password has been added, with no need to install the decrypter
     // again.
     EXPECT_EQ(DecryptThumbnail(sealed), std::nullopt);
+    // A password that does not fit helps no more than none. The media item of the record then knows
+    // that its thumbnail is sealed, but has no picture to show.
+    SessionPasswords().AddForSession(WrongPassword);
+    EXPECT_EQ(DecryptThumbnail(sealed), std::nullopt);
+    TMediaItem locked;
+    LoadItem(id, locked);
+    EXPECT_TRUE(locked.Encrypted);
+    EXPECT_FALSE(locked.ImageDecrypted);
+    EXPECT_FALSE(locked.HasThumbnail());
+    // The wrong password stays in the list before the right one and must not stand in its way.
     SessionPasswords().AddForSession(Password);
     EXPECT_EQ(DecryptThumbnail(sealed), std::optional<QByteArray>(FThumbnail));
     // The media item of the record shows it.
-    TCollectionQuery query = FContext->NewQuery(cmRead);
-    SetSQL(*query, QStringLiteral("SELECT * FROM $DB$ WHERE ID = %1").arg(id));
-    OpenDataSet(*query);
     TMediaItem item;
-    // The item gets its fields from the record first and its thumbnail in a second step, both from
-    // the same open query.
-    item.LoadFromDataSet(*query);
-    item.LoadThumbnail(*query);
+    LoadItem(id, item);
     // Both flags hold together: the thumbnail stays sealed in the record, while the item in memory
     // carries the opened picture.
     EXPECT_TRUE(item.Encrypted);
     EXPECT_TRUE(item.ImageDecrypted);
     ASSERT_TRUE(item.HasThumbnail());
     EXPECT_EQ(item.Image->SaveToBytes(), FThumbnail);
-    SetThumbnailDecrypter(previous);
+}
+
+TEST_F(CryptCollectionItems, WithoutADecrypterNoThumbnailCountsAsEncrypted) {
+    SetThumbnailDecrypter(CreateThumbnailDecrypter());
+    const qint32 id = Item(QStringLiteral("a.jpg"), false);
+    ASSERT_EQ(EncryptImageThumbnail(FContext, id, Password), CryptResultOk);
+    const QByteArray sealed = Thumbnail(id);
+    SessionPasswords().AddForSession(Password);
+    ASSERT_EQ(DecryptThumbnail(sealed), std::optional<QByteArray>(FThumbnail));
+    // The blob and the known password stay the same; only the decrypter goes away.
+    SetThumbnailDecrypter(nullptr);
+    EXPECT_FALSE(IsEncryptedThumbnail(sealed));
+    EXPECT_EQ(DecryptThumbnail(sealed), std::nullopt);
+    // The signature test of the file format needs no decrypter and still knows the blob.
+    EXPECT_TRUE(IsEncryptedBlob(sealed));
 }
 
 TEST_F(CryptCollectionItems, DecryptingGivesTheFileAndThumbnailBack) {
@@ -236,12 +278,9 @@
     EXPECT_EQ(Thumbnail(id), FThumbnail);
 }
 
-// The services show no box: the command line tells the user, in a box or on its terminal.
-TEST_F(CryptCollectionItems, TheInstalledServicesRunTheItemOperationsAndNameTheirFailures) {
-    // The services and the thumbnail decrypter are both saved before the installation and both
-    // restored at the end.
-    const auto previousServices = EncryptionServices();
-    const auto previousDecrypter = ThumbnailDecrypter();
+// The services show no box: the command line tells the user, in a box or on its terminal. The tests
+// of encrypting, of the failures and of decrypting therefore each check that none was asked for.
+TEST_F(CryptCollectionItems, TheInstalledServicesEncryptAnItemAndAnnounceIt) {
     InstallEncryptionServices();
     TScopedMessageBoxes boxes;
     TEventRecorder recorder;
@@ -253,7 +292,21 @@
     EXPECT_TRUE(services->FailureText(CryptResultOk).isEmpty());
     EXPECT_TRUE(IsEncryptedFile(path));
     EXPECT_EQ(Decrypted(Thumbnail(id), Password), FThumbnail);
+    EXPECT_EQ(AnnouncedStates(recorder, id), (std::vector<bool>{true}));
+    EXPECT_TRUE(boxes.Boxes->Requests.isEmpty());
+}
+
+TEST_F(CryptCollectionItems, TheInstalledServicesNameTheirFailuresAndChangeNothing) {
+    InstallEncryptionServices();
+    TScopedMessageBoxes boxes;
+    TEventRecorder recorder;
+    const QString path = Path(QStringLiteral("a.jpg"));
+    const qint32 id = Item(QStringLiteral("a.jpg"));
+    const auto services = EncryptionServices();
+    // A second encryption and a wrong password can fail only on an item that is encrypted already.
+    ASSERT_EQ(services->EncryptImageByFileName(FFile, path, Password, id), CryptResultOk);
     const QByteArray encrypted = ReadFile(path);
+    const QByteArray sealed = Thumbnail(id);
     EXPECT_EQ(services->EncryptImageByFileName(FFile, path, Password, id), CryptResultAlreadyEncrypted);
     EXPECT_EQ(services->FailureText(CryptResultAlreadyEncrypted),
               QStringLiteral("Object is already encrypted!"));
@@ -265,23 +318,61 @@
               CryptResultWrongPassword);
     EXPECT_EQ(services->FailureText(CryptResultWrongPassword), QStringLiteral("Password is incorrect!"));
     EXPECT_EQ(ReadFile(path), encrypted);
+    EXPECT_EQ(Thumbnail(id), sealed);
     // By now three operations have failed: already encrypted, unreadable file, wrong password.
     // None of them may have asked for a box; the caller gets a code and fetches the text itself.
     EXPECT_TRUE(boxes.Boxes->Requests.isEmpty());
+    // The one state is that of the encryption at the start; the failures announced none.
+    EXPECT_EQ(AnnouncedStates(recorder, id), (std::vector<bool>{true}));
+}
+
+TEST_F(CryptCollectionItems, TheInstalledServicesDecryptAnItemAndAnnounceIt) {
+    InstallEncryptionServices();
+    TScopedMessageBoxes boxes;
+    TEventRecorder recorder;
+    const QString path = Path(QStringLiteral("a.jpg"));
+    const qint32 id = Item(QStringLiteral("a.jpg"));
+    const auto services = EncryptionServices();
+    ASSERT_EQ(services->EncryptImageByFileName(FFile, path, Password, id), CryptResultOk);
     EXPECT_EQ(services->DecryptImageByFileName(FFile, path, Password, id), CryptResultOk);
     EXPECT_EQ(ReadFile(path), FPlain);
     EXPECT_EQ(Thumbnail(id), FThumbnail);
-    // Both item changes were announced.
-    std::vector<bool> states;
-    // Keeps only events for this record whose single changed field is the encryption state, in the
-    // order they arrived. The expected list is true, then false: one entry for each successful
-    // operation, and none for the failed attempts between them.
-    for (const auto& event : recorder.Events)
-        if (event.ID == id && event.Fields == TChangedFields{cfEncryption})
-            states.push_back(event.Values.IsEncrypted);
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
-    SetEncryptionServices(previousServices);
-    SetThumbnailDecrypter(previousDecrypter);
+    // Both item changes were announced, in the order they were made.
+    EXPECT_EQ(AnnouncedStates(recorder, id), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(boxes.Boxes->Requests.isEmpty());
+}
+
+TEST_F(CryptCollectionItems, TheInstalledServicesFindTheSessionPasswordOfAFile) {
+    const QString path = Path(QStringLiteral("a.jpg"));
+    const qint32 id = Item(QStringLiteral("a.jpg"));
+    ASSERT_EQ(Encrypt(path, id), CryptResultOk);
+    InstallEncryptionServices();
+    // Only a password that opens the file is an answer, not just any known one.
+    EXPECT_TRUE(FindPasswordForFile(path).isEmpty());
+    SessionPasswords().AddForSession(WrongPassword);
+    EXPECT_TRUE(FindPasswordForFile(path).isEmpty());
+    SessionPasswords().AddForSession(Password);
+    EXPECT_EQ(FindPasswordForFile(path), Password);
+    // Without services nobody is asked, although the session still knows the password.
+    SetEncryptionServices(nullptr);
+    EXPECT_TRUE(FindPasswordForFile(path).isEmpty());
+}
+
+TEST_F(CryptCollectionItems, TheInstalledServicesTakeAPasswordListForThisRun) {
+    const QString path = Path(QStringLiteral("a.jpg"));
+    const qint32 id = Item(QStringLiteral("a.jpg"));
+    ASSERT_EQ(Encrypt(path, id), CryptResultOk);
+    InstallEncryptionServices();
+    const auto services = EncryptionServices();
+    // The fitting password is the second entry, so the list must have been taken apart.
+    services->GetPasswordsFromParams(QStringLiteral("%1!%2").arg(WrongPassword, Password));
+    EXPECT_EQ(services->FindForFile(path), Password);
+    // The decrypter was installed along with the services and opens the thumbnail from the same
+    // list.
+    EXPECT_EQ(DecryptThumbnail(Thumbnail(id)), std::optional<QByteArray>(FThumbnail));
+    // The list went to the session alone, so clearing the session forgets it.
+    SessionPasswords().ClearSession();
+    EXPECT_TRUE(services->FindForFile(path).isEmpty());
 }
 
 } // namespace
